Facts about the six pixel formats are spelled out several times over. Bytes per pixel, the presence of alpha, the channel order for reading and the order for writing each have their own list of formats, and the PNG writer places its channels by hand as well. The address of a pixel is also worked out separately in three places. Two lists that disagree would quietly swap colours. State each format's layout once, and the pixel address arithmetic once, and have these places rely on that. Pixel values, sizes, addresses and saved PNG contents must stay as they are.

What a pixel format means is currently spread over four functions that have to agree. `BytesPerPixel` says how long a pixel is, `FormatHasAlpha` says whether it has an alpha byte, `Decode` says where each channel is read, and `Encode` says where each channel is written. Nothing ties them together. If `Decode` and `Encode` disagreed about one format, the code would still compile, and red and blue would be exchanged in whatever passed through it.

`SavePixmapPNG` adds a fifth statement. It picks 4 or 3 channels by a literal, then writes red, green, blue and, when wanted, alpha into `o[0]` to `o[3]`. That is exactly what `Encode` already does for `PF_RGBA8888` and `PF_RGB888`, so the writer repeats two of the `Encode` cases under other names.

The second repetition is the address of a pixel. Both overloads of `PixelPtr` compute `y` times the pitch plus `x` times the bytes per pixel, and `Window` computes the same sum for its corner `(x0, y0)` to set the new `_offset`. If the three ever differed, a window would begin at a pixel other than the one `PixelPtr` finds in the parent. They belong to the same concern as the formats: where a pixel's bytes lie.

I want one description per format from which the other answers follow. `TPixelLayout` holds the number of bytes in a pixel and the index of each of the four channels, with `kNoChannel` for a channel the format does not store. `LayoutOf` maps a format to its layout. `BytesPerPixel` then returns the `bytes` member, and `FormatHasAlpha` asks whether the alpha index is something other than `kNoChannel`. Both keep their signatures, because other files use them; the image code, for instance, asks `FormatHasAlpha` before it applies a mask.

I keep a `switch` inside `LayoutOf` instead of an array indexed by the format number. The `PF_` constants are plain `int` values and callers may pass any `int`, so an array would need its own range check and would rely on the constants staying consecutive. The `default` branch handles unknown numbers directly: it gives 0 bytes and no channels. `BytesPerPixel` therefore still returns 0 for an unknown format and `FormatHasAlpha` still returns false.

Reading becomes one rule: a channel that is stored is read from its index, and a channel that is not stored reads as 0xFF. This rule covers the cases that look special today. `PF_A8` has no colour channels, so its colour is 0xFFFFFF, as the present case writes out. `PF_RGB888` and `PF_BGR888` have no alpha, so they read as opaque. `PF_I8` points red, green and blue at the same byte 0, which is what multiplying that byte by 0x010101 achieves now.

An unknown format needs its own check in `Decode`. With every channel missing, the general rule would give 0xFFFFFFFF, whereas the present `default` returns 0. I therefore return 0 when the layout has no bytes, before any channel is read. `Encode` needs no such check, because with no stored channels there is nothing to write, and that matches its present `default`.

Writing has one real exception. For `PF_I8` the stored byte is the average of red, green and blue, not a copy of one channel. If the general rule ran for it, the three stores would land on byte 0 in turn and blue would win. I keep that case as an early return ahead of the general stores, with a short comment giving the reason. I prefer that to a flag in the layout that a single format would use in a single function.

A concrete read: take `PF_BGR888` with the bytes 0x10, 0x20, 0x30. The present case shifts `p[2]` by 16 and `p[1]` by 8 and adds `p[0]` below opaque alpha, which gives 0xFF302010. Under the layout, red has index 2, green 1, blue 0 and alpha is missing, so the channels are 0x30, 0x20, 0x10 and 0xFF, and the result is again 0xFF302010.

A concrete write: storing 0x80102030 as `PF_I8` adds 16, 32 and 48 to 96 and divides by 3, so the byte is 32 both before and after. For the PNG writer, take a `PF_A8` pixel whose byte is 0x40. `ReadPixel` gives 0x40FFFFFF. The format has alpha, so the row receives 0xFF, 0xFF, 0xFF, 0x40 today, and `Encode` with `PF_RGBA8888` stores those same four bytes in that order.

For the address I add `PixelOffset`, a file-local function that takes the position, the pitch and the format. It returns the distance from a pixmap's first pixel, and the callers still add `_offset` themselves, so a window of a window accumulates as it does now. With a pitch of 16 and `PF_RGBA8888`, the pixel (2, 3) lies at 48 plus 8, which is 56, in both forms. The casts to `size_t` happen before the multiplications, as they do today. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

In `SavePixmapPNG` I considered calling `Convert` to get the rows in the file's layout. I decide against it, because `Convert` makes another pixmap, which is charged to the file budget and may be refused, so a save that works today could begin to fail. Calling `Encode` on the existing `bytes` vector changes nothing about allocation. The `alpha` flag stays, since it is still handed to `EncodePng`, and the pixel size now comes from `BytesPerPixel(fileFormat)`, which gives the same 4 or 3.

The cost I accept is a little more work per pixel: `Decode` and `Encode` now test each channel index where the switch went straight to a case. The functions are small and local to the file, so the compiler can probably inline them and fold much of this where the format is fixed. I have not measured it. `Paste` between equal formats copies whole rows and does not touch these functions, so the loss, if there is one, falls on conversions, single-pixel access and saving.

A test should pin the layouts from outside. For each of the six formats, write 0x80102030 into a pixmap, compare the raw bytes at `PixelPtr`, and compare what `ReadPixel` returns: 0xFF202020 for `PF_I8`, 0x80FFFFFF for `PF_A8`, 0xFF102030 for the two three-byte formats and the value itself for the two four-byte ones. Next to that, an unknown format should give 0 bytes and no alpha, and the corner of a window should have the same address as the matching pixel of its parent. A PNG save and reload of one pixmap with alpha and one without would cover the writer. All of these hold under the present code too, which is what I want from a change that must not alter results.

@@ -18,71 +18,82 @@
 
 QUORM_REGISTER_CLASS(TPixmap)
 
-int BytesPerPixel(int format) {
+namespace {
+
+// The index of a channel that a format does not store.
+constexpr int kNoChannel = -1;
+
+// How one pixel of a format lies in memory: its bytes, and the index among them of each channel.
+struct TPixelLayout {
+  int bytes;
+  int r, g, b, a;
+};
+
+// The one description of the formats; no bytes and no channels for an unknown one.
+constexpr TPixelLayout LayoutOf(int format) {
   switch (format) {
     case PF_I8:
+      return {1, 0, 0, 0, kNoChannel};
     case PF_A8:
-      return 1;
+      return {1, kNoChannel, kNoChannel, kNoChannel, 0};
     case PF_RGB888:
+      return {3, 0, 1, 2, kNoChannel};
     case PF_BGR888:
-      return 3;
+      return {3, 2, 1, 0, kNoChannel};
     case PF_BGRA8888:
+      return {4, 2, 1, 0, 3};
     case PF_RGBA8888:
-      return 4;
+      return {4, 0, 1, 2, 3};
     default:
-      return 0;
-  }
+      return {0, kNoChannel, kNoChannel, kNoChannel, kNoChannel};
+  }
+}
+
+}  // namespace
+
+int BytesPerPixel(int format) {
+  return LayoutOf(format).bytes;
 }
 
 bool FormatHasAlpha(int format) {
-  return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888;
+  return LayoutOf(format).a != kNoChannel;
 }
 
 namespace {
 
 uint32_t Decode(const uint8_t* p, int format) {
-  switch (format) {
-    case PF_I8:
-      return 0xFF000000u | p[0] * 0x010101u;
-    case PF_A8:
-      return static_cast<uint32_t>(p[0]) << 24 | 0xFFFFFFu;
-    case PF_RGB888:
-      return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-    case PF_BGR888:
-      return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-    case PF_BGRA8888:
-      return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    case PF_RGBA8888:
-      return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    default:
-      return 0;
-  }
+  const TPixelLayout layout = LayoutOf(format);
+  if (layout.bytes == 0) {
+    return 0;
+  }
+  // A channel that is not stored reads as full: opaque, or white.
+  const auto channel = [p](int at) { return at == kNoChannel ? 0xFFu : uint32_t{p[at]}; };
+  return channel(layout.a) << 24 | channel(layout.r) << 16 | channel(layout.g) << 8 |
+         channel(layout.b);
 }
 
 void Encode(uint8_t* p, int format, uint32_t argb) {
   const uint8_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (format) {
-    case PF_I8:
-      p[0] = static_cast<uint8_t>((r + g + b) / 3);
-      break;
-    case PF_A8:
-      p[0] = a;
-      break;
-    case PF_RGB888:
-      p[0] = r, p[1] = g, p[2] = b;
-      break;
-    case PF_BGR888:
-      p[0] = b, p[1] = g, p[2] = r;
-      break;
-    case PF_BGRA8888:
-      p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-      break;
-    case PF_RGBA8888:
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-      break;
-    default:
-      break;
-  }
+  // Grey keeps the three colours in one byte: their average, not any one of them.
+  if (format == PF_I8) {
+    p[0] = static_cast<uint8_t>((r + g + b) / 3);
+    return;
+  }
+  const TPixelLayout layout = LayoutOf(format);
+  const auto store = [p](int at, uint8_t value) {
+    if (at != kNoChannel) {
+      p[at] = value;
+    }
+  };
+  store(layout.r, r);
+  store(layout.g, g);
+  store(layout.b, b);
+  store(layout.a, a);
+}
+
+// Bytes from a pixmap's first pixel to its pixel (x, y).
+size_t PixelOffset(int x, int y, int pitch, int format) {
+  return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel(format);
 }
 
 }  // namespace
@@ -129,13 +140,11 @@
 }
 
 uint8_t* TPixmap::PixelPtr(int x, int y) {
-  return _buffer.get() + _offset + static_cast<size_t>(y) * _pitch +
-         static_cast<size_t>(x) * BytesPerPixel(_format);
+  return _buffer.get() + _offset + PixelOffset(x, y, _pitch, _format);
 }
 
 const uint8_t* TPixmap::PixelPtr(int x, int y) const {
-  return _buffer.get() + _offset + static_cast<size_t>(y) * _pitch +
-         static_cast<size_t>(x) * BytesPerPixel(_format);
+  return _buffer.get() + _offset + PixelOffset(x, y, _pitch, _format);
 }
 
 uint32_t TPixmap::ReadPixel(int x, int y) const {
@@ -207,8 +216,7 @@
   window->_pitch = _pitch;
   window->_width = x1 - x0;
   window->_height = y1 - y0;
-  window->_offset =
-      _offset + static_cast<size_t>(y0) * _pitch + static_cast<size_t>(x0) * BytesPerPixel(_format);
+  window->_offset = _offset + PixelOffset(x0, y0, _pitch, _format);
   return window;
 }
 
@@ -532,7 +540,8 @@
     return false;
   }
   const bool alpha = FormatHasAlpha(pixmap.Format());
-  const int channels = alpha ? 4 : 3;
+  const int fileFormat = alpha ? PF_RGBA8888 : PF_RGB888;
+  const int channels = BytesPerPixel(fileFormat);
   // Rows in the file's layout first, so that no C++ object lives across libpng's longjmp.
   std::vector<uint8_t> bytes(static_cast<size_t>(pixmap.Width()) * pixmap.Height() * channels);
   std::vector<png_bytep> rows(static_cast<size_t>(pixmap.Height()));
@@ -540,12 +549,7 @@
     uint8_t* row = bytes.data() + static_cast<size_t>(y) * pixmap.Width() * channels;
     rows[static_cast<size_t>(y)] = row;
     for (int x = 0; x < pixmap.Width(); ++x) {
-      const uint32_t p = pixmap.ReadPixel(x, y);
-      uint8_t* o = row + static_cast<ptrdiff_t>(x) * channels;
-      o[0] = (p >> 16) & 0xFF, o[1] = (p >> 8) & 0xFF, o[2] = p & 0xFF;
-      if (alpha) {
-        o[3] = p >> 24;
-      }
+      Encode(row + static_cast<ptrdiff_t>(x) * channels, fileFormat, pixmap.ReadPixel(x, y));
     }
   }
   std::string file;
